The tests for `next_zone`, `tab_to` and `put_spaces` run on a cleared screen and count coloured cells. A step that repaints cells without blanking the character in them, or that puts its blanks in the wrong columns, therefore passes. The `ControlCodes` test says that every cell written shows, yet it compares a single row per case.

Make these tests fail when old text survives under a blank, when the blanks lie in the wrong cells, or when a control code disturbs another row. This has to work at 40 and at 80 columns. Keep the existing checks; `Console` itself does not change.

The weakness is in what the tests can observe. `NextZone` and `TabToAndPutSpaces` set the width, switch to yellow on blue, place the cursor on row 5 and run one step. They then compare the cursor and the number of cells that `cells_with` finds in the new colour. `ConsoleOnScreen` clears the screen when it is built, so the cells the step should blank already hold blanks.

Take the zone case with width 40, before 1 and after 15. The step must write 14 blanks, and the present check asks for 14 cells with `yellow_on_blue` and the cursor at row 5, column 15. A `next_zone` that changed only the attribute and left the character alone would satisfy both. So would one that painted 14 cells somewhere else on the screen, because a count carries no position.

`put_spaces` has the same problem in its wrapping case, which starts at column 38 of 40 with n equal to 5. The table expects the cursor at row 6, column 3, and five blanks. The five cells should be columns 38 to 40 of row 5 and columns 1 and 2 of row 6, but today any five yellow cells are accepted.

The remedy is to start from rows full of letters, which `ControlCodes` already does with `fill_rows(1, 24)`. A blank written over a letter is then visible in the text, and a letter left standing is visible too. I keep the colour counts, since they still catch a stray write in the current colours on a row whose text is not compared.

`fill_rows` is not ready for this at 80 columns. It writes `alphabet`, which has 40 characters, so on an 80-column screen the right half of each row stays blank and the cursor stops at column 41 instead of ending pending as its comment promises. Zone cases such as 56 to 57 would still run over blank cells. I therefore build the row from the width, with the alphabet once on 40 columns and twice on 80, and let `fill_rows` write that. At 40 columns it writes exactly the text it writes now.

`place` already suits both widths, because it takes the index modulo 40: 39 at width 40, and 79 modulo 40, again 39, at width 80. It writes an N in the last column, which is the letter the full pattern has there. Using it in the two table tests replaces the star that they write by hand to reach the pending column. That matters for the new comparison, because a star would differ from the pattern in a cell the step never touches. The comment in `place` mentions only width 40, so it needs to cover both.

For the expected text I considered adding start and end columns to both tables, but the tables already determine them. In each case the blanks are the cells immediately before the final cursor in reading order, whether the step stays on row 5, wraps, or starts again on row 6. A small helper can join two pattern rows, find the cursor's offset and blank the given number of cells before it. For the wrapping case the offset is 40 + 3 - 1, which is 42, so the blanks are cells 38 to 42 of the joined text. For `tab_to` 5 from column 30 on 80 columns the offset is 84, and four blanks give cells 81 to 84, the first four of row 6.

The helper must also handle steps that write nothing. With zero blanks it replaces an empty range and returns the untouched pattern, which is what a move to column 1 of the next row should leave behind. In the zone case from column 15 on 40 columns, rows 5 and 6 must both still be the full alphabet. This also catches a version that pads out the rest of row 5 before moving on, in whatever colour it does so.

Order matters in the setup. The pattern has to be written after `set_width`, because a real switch clears the screen, and before `set_colour(14, 1)`, because otherwise `cells_with(yellow_on_blue)` would count all the letters. In the pending cases `place` still writes one yellow cell. `NextZone` already allows for that cell, and `TabToAndPutSpaces` takes its starting count after the cursor is placed, so both counts keep their present values and only the comments that speak of a star have to change.

`ControlCodes` has the letters but not the comparison. Its comment claims that every cell written shows, while the test body reads only `s.row(c.row)`. For code 10, started on row 5, the table names row 5, so blanking row 6 on arrival would go unnoticed. I add a loop over the remaining rows: they must hold the alphabet, with row 25 blank. Code 12 is the exception, as a clear leaves all of them blank. Code 21 needs no special treatment, because its table entry names row 25 and the loop skips the row named. The comments on `ControlCase` should say that its row is the one compared with the given text, and that the others are checked too.

I do not use `expect_same_screen` for that loop, because it also compares the cursor, which most of these codes move, and it would need the row with the expected change masked out. Comparing row texts names the row that failed and shows its content.

What the tests should pin down is thus the character, the place and the extent of each blank, in addition to the colour and the cursor. With the tightened version, an attribute-only `next_zone` from column 1 to 15 leaves "abcdefghijklmn" in row 5 where 14 blanks are expected, and the case fails. The correct result is 14 blanks followed by the alphabet from o onwards. I expect the console to pass as it stands, since the tables already describe these moves as writing blanks and nothing more, but the suite still has to be run to confirm it.

@@ -52,6 +52,22 @@
     for (char c : text) cells += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     row.replace(static_cast<std::size_t>(col - 1), cells, text);
     return row;
+}
+
+// One full row of the pattern: the alphabet once on 40 columns, twice on 80.
+std::string pattern(int width) {
+    std::string row;
+    while (row.size() < static_cast<std::size_t>(width)) row += alphabet;
+    return row;
+}
+
+// Rows 5 and 6 of the pattern, joined, as a step that starts on row 5 must leave them. Its blanks
+// are the cells just before the final cursor in reading order, whether the step stays on row 5,
+// wraps at the right edge or begins again on row 6.
+std::string pattern_with_blanks(int width, std::pair<int, int> cursor, int blanks) {
+    const int end = (cursor.first - 5) * width + cursor.second - 1;
+    return overlay(pattern(width) + pattern(width), end - blanks + 1,
+                   std::string(static_cast<std::size_t>(blanks), ' '));
 }
 
 // The alphabet starts again after Z, so a text longer than a row can be made: letters(64) ends in
@@ -101,9 +117,9 @@
     // Moves to (row, col); col 41 writes the last column so that the cursor
     // is pending, with the pattern's own letter.
     void place(int row, int col) {
-        // The letter written is the one fill_rows has put in that cell: at width 40 the index is
-        // 39, an N. A row filled beforehand therefore still equals the alphabet once the cursor is
-        // pending.
+        // The letter written is the one fill_rows has put in that cell: the index is 39 at width
+        // 40 and at width 80, an N. A row filled beforehand therefore still equals the pattern
+        // once the cursor is pending.
         if (col == console.width() + 1) {
             console.locate(row, console.width());
             console.put_char(static_cast<std::uint8_t>(alphabet[static_cast<std::size_t>(console.width() - 1) % 40]));
@@ -112,12 +128,12 @@
         }
     }
 
-    // Each row gets its own locate, so nothing depends on wrapping. The cursor ends pending on the
-    // last row filled, and filling row 24 does not scroll.
+    // Each row is filled over its whole width and gets its own locate, so nothing depends on
+    // wrapping. The cursor ends pending on the last row filled, and filling row 24 does not scroll.
     void fill_rows(int first, int last) {
         for (int r = first; r <= last; ++r) {
             console.locate(r, 1);
-            console.put_text(alphabet);
+            console.put_text(pattern(console.width()));
         }
     }
 
@@ -229,25 +245,24 @@
         SCOPED_TRACE(testing::Message() << c.width << " columns, column " << c.before);
         ConsoleOnScreen s;
         s.console.set_width(c.width);
+        // Letters under the blanks, so that a cell that is only repainted shows.
+        s.fill_rows(1, 24);
         // Set after the width, because a switch clears the screen and can leave row 25 in the
-        // current colours, which cells_with would count.
+        // current colours, which cells_with would count. Set after the fill for the same reason.
         s.console.set_colour(14, 1);
-        if (c.before > c.width) {
-            s.console.locate(5, c.width);
-            s.console.put_char('*');
-        } else {
-            s.console.locate(5, c.before);
-        }
+        s.place(5, c.before);
         s.console.next_zone();
         // A move to the next row writes no blanks. The single coloured cell in the pending cases
-        // is the star written to get there.
+        // is the letter written to get there.
         if (c.after == 1) {
             EXPECT_EQ(s.cursor(), std::make_pair(6, 1));
             EXPECT_EQ(s.cells_with(yellow_on_blue), c.before > c.width ? 1 : 0);
+            EXPECT_EQ(s.row(5) + s.row(6), pattern_with_blanks(c.width, {6, 1}, 0));
         } else {
             EXPECT_EQ(s.cursor(), std::make_pair(5, c.after));
             // The move writes blanks in the current colours.
             EXPECT_EQ(s.cells_with(yellow_on_blue), c.after - c.before);
+            EXPECT_EQ(s.row(5) + s.row(6), pattern_with_blanks(c.width, {5, c.after}, c.after - c.before));
         }
     }
 }
@@ -310,20 +325,18 @@
         SCOPED_TRACE(c.name);
         ConsoleOnScreen s;
         s.console.set_width(c.width);
+        s.fill_rows(1, 24);
         s.console.set_colour(14, 1);
-        if (c.col > c.width) {
-            s.console.locate(5, c.width);
-            s.console.put_char('*');
-        } else {
-            s.console.locate(5, c.col);
-        }
-        // Taken after the cursor is placed, so that the star of the pending case is not counted as
-        // a blank.
+        s.place(5, c.col);
+        // Taken after the cursor is placed, so that the letter written in the pending case is not
+        // counted as a blank.
         const int written_before = s.cells_with(yellow_on_blue);
         if (c.tab) s.console.tab_to(c.n);
         else s.console.put_spaces(c.n);
         EXPECT_EQ(s.cursor(), c.cursor);
         EXPECT_EQ(s.cells_with(yellow_on_blue) - written_before, c.blanks);
+        // The count says how many cells were written, the text which ones, and that they are blank.
+        EXPECT_EQ(s.row(5) + s.row(6), pattern_with_blanks(c.width, c.cursor, c.blanks));
     }
 }
 
@@ -401,19 +414,21 @@
     }
 }
 
-// The row checked is often the one the cursor has left, to show that the move did not erase it.
-// Only the code that rings needs to give bells.
+// The row named is the one that the code changes, or else often the one the cursor has left. The
+// test checks the other rows too, without an entry here. Only the code that rings needs to give
+// bells.
 struct ControlCase {
     const char* name;
     std::uint8_t code;
     std::pair<int, int> from;  // column 41: pending
     std::pair<int, int> to;
-    int row;               // the row checked afterwards
+    int row;               // the row that must hold row_text afterwards
     std::string row_text;  // as UTF-8
     int bells = 0;
 };
 
-// Rows 1-24 hold the alphabet pattern, so every cell written shows.
+// Rows 1-24 hold the alphabet pattern and all 25 rows are compared, so a letter lost on any row
+// shows.
 TEST(Console, ControlCodes) {
     // Tab stops lie every eight columns, at 1, 9, 17 and so on. From column 36 the next one is 41,
     // so five blanks fill 36 to 40 and the cursor ends pending. Codes 28 to 31 move without
@@ -456,6 +471,13 @@
         s.console.put_char(c.code);
         EXPECT_EQ(s.cursor(), c.to);
         EXPECT_EQ(s.row(c.row), c.row_text);
+        // The other rows stay as they were, the pattern on rows 1 to 24 and blanks on row 25. Code
+        // 12 alone empties them.
+        for (int r = 1; r <= Screen::rows; ++r) {
+            if (r == c.row) continue;
+            const bool blank = r == Screen::rows || c.code == 12;
+            EXPECT_EQ(s.row(r), blank ? line(40, 1) : pattern(40)) << "row " << r;
+        }
         EXPECT_EQ(s.host.bells, c.bells);
     }
 }
